The pixel checks in the painter list tests do far more work per pixel than they need. The shade pictures and the print-preview picture resolve the same system colours again for pixel after pixel. Comparing two surfaces first converts both into complete images, even when the first row already differs. Please make these checks cheaper, since they are the inner loops of these tests. The letters they produce and the colours they compare must stay as they are. Two surfaces of different width or height should count as different pictures.

The cost sits in three per-pixel loops. `Shades` turns a rectangle into letters, `SamePicture` compares two surfaces, and the print-preview test builds its own picture of 'w', 'f', 's' and '.'. Each of them repeats work whose answer cannot change while the loop runs, so I want to do that work once, outside the loop.

In `Shades` the expression tests `S.Pixel(X, Y) == Rgb(ADark)` and then, if that fails, `S.Pixel(X, Y) == Rgb(ALight)`. `Rgb` goes through `ColorToRGB`, and the defaults `clBtnShadow` and `clBtnHighlight` are system colours, so each call has to resolve them. A pixel that is not dark is also read twice. For a 6 x 6 rectangle in which no pixel has either colour, the present lines make 72 `Pixel` calls and 72 `Rgb` calls. With the two colours resolved up front and the pixel kept in a local, the same rectangle needs 36 `Pixel` calls and 2 `Rgb` calls, and the result is still six rows of six dots.

The order of the tests in `Shades` has to survive, because dark wins if both arguments resolve to one colour. The conditional keeps that order. I also reserve the string, as its length is known to be W * H + H - 1. The reservation must not run for an empty or inverted rectangle, where the product could be negative and become a huge unsigned size, so it is guarded with `IsEmpty`. A rectangle with no rows then still gives an empty string.

`SamePicture` is probably the most expensive of the three. `A.Image().Pixels == B.Image().Pixels` builds two full images, and `Image()` reads every pixel through `Pixel`, which fetches the scan line each time, and then stores it with `Set`. For two 20 x 16 surfaces that means 640 pixel reads and 640 stores before the first comparison. Comparing the rows in place needs at most 32 `ScanLine` calls and no image, and two surfaces that differ in row 0 are told apart after the first row.

A `memcmp` over each row would be shorter still, but it would be a different check. The bitmap rows hold `RGBQUAD` values, while `Pixel`, and with it `Image()`, takes only red, green and blue. GDI drawing may well leave different values in `rgbReserved` for pictures that look the same, so a byte comparison could fail where the present one passes. I therefore use `std::equal` with a predicate on the three colour channels. `<algorithm>` is already needed for `std::replace`, so no new include is necessary.

Working row by row also forces a decision about size, since reading B with A's dimensions would run past the end of a smaller B. The present comment leaves equal sizes to the callers. I check width and height first and return false if they differ. That is slightly stricter than comparing the buffers alone, and the comment has to say so. Surfaces of equal size get the same answer as before.

The print-preview loop resolves `clWindow`, `C.Frame` and `clWindowText` inside a conditional that runs for all 320 pixels of a 20 x 16 surface. A pixel that ends up as '.' costs three `Rgb` calls and a 'w' costs one. The content and shadow colours are the same for both cases, so they can be resolved before the loop over `kCases`; the frame colour belongs to the case and is resolved once per case. The order 'w', 'f', 's' and the `AInFrame` condition must stay, because the unselected frame and the shadow are both `clWindowText` and only position separates them.

An alternative would be to cache resolved colours inside `Surface`, but that support class probably serves other painter tests as well, and it would have to notice a change of system colours. Locals in these loops carry no such risk. No new test case is needed: the expected strings pin down the letters, and the `EXPECT_EQ` on `C.Rows` covers the preview picture. What deserves a careful look is that no expectation is relaxed.

@@ -34,21 +34,36 @@
   // characters: a 2 x 2 patch with dark on the left reads "dl|dl". An empty rectangle gives an
   // empty string.
   std::string AResult;
+  if (!R.IsEmpty()) AResult.reserve((R.Right - R.Left + 1) * (R.Bottom - R.Top) - 1);
+  // The defaults are system colours, which is why they go through Rgb before they are compared with
+  // a pixel. Once for the whole picture is enough.
+  const TColor ADarkPixel = Rgb(ADark), ALightPixel = Rgb(ALight);
   for (Integer Y = R.Top; Y < R.Bottom; ++Y) {
     if (Y > R.Top) AResult += '|';
     // Dark is tested before light, so if both arguments came to the same colour the letters would
-    // all be 'd'. The defaults are system colours, which is why they go through Rgb before they
-    // are compared with a pixel.
-    for (Integer X = R.Left; X < R.Right; ++X)
-      AResult += S.Pixel(X, Y) == Rgb(ADark) ? 'd' : S.Pixel(X, Y) == Rgb(ALight) ? 'l' : '.';
+    // all be 'd'.
+    for (Integer X = R.Left; X < R.Right; ++X) {
+      const TColor APixel = S.Pixel(X, Y);
+      AResult += APixel == ADarkPixel ? 'd' : APixel == ALightPixel ? 'l' : '.';
+    }
   }
   return AResult;
 }
 
-// The pixel buffers alone are compared, with no check of width or height, so callers give both
-// surfaces the same size.
+// Surfaces of different width or height are different pictures. The rows are compared in place, up to
+// the first that differs, and by red, green and blue only: the fourth byte of a pixel is no part of
+// the picture, so a plain memory comparison would be too strict.
 bool SamePicture(const Surface& A, const Surface& B) {
-  return A.Image().Pixels == B.Image().Pixels;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  const auto SameColour = [](const RGBQUAD& P, const RGBQUAD& Q) {
+    return P.rgbRed == Q.rgbRed && P.rgbGreen == Q.rgbGreen && P.rgbBlue == Q.rgbBlue;
+  };
+  for (Integer Y = 0; Y < A.Height(); ++Y) {
+    const RGBQUAD* ARow = static_cast<const RGBQUAD*>(A.Bitmap()->ScanLine(Y));
+    const RGBQUAD* BRow = static_cast<const RGBQUAD*>(B.Bitmap()->ScanLine(Y));
+    if (!std::equal(ARow, ARow + A.Width(), BRow, SameColour)) return false;
+  }
+  return true;
 }
 
 // A bevel painter whose dark colour is none.
@@ -590,11 +605,15 @@
                              "...ssssssssssssssss.|"
                              "....................";
   const Case kCases[] = {{true, true, clHighlight, kSelected}, {false, false, clWindowText, kPlain}};
+  // The system colours are resolved here and not for each pixel.
+  const TColor AContent = Rgb(clWindow), AShadow = Rgb(clWindowText);
   for (const Case& C : kCases) {
     Surface S(20, 16, kPaper);
     P()->DrawPrintPreviewPageBackground(S.Canvas(), TRect(0, 0, 20, 16), TRect(4, 4, 14, 10), C.Selected,
                                         C.DrawContent);
+    const TColor AFrame = Rgb(C.Frame);
     std::string ARows;
+    ARows.reserve(C.Rows.size());
     for (Integer Y = 0; Y < 16; ++Y) {
       if (Y > 0) ARows += '|';
       for (Integer X = 0; X < 20; ++X) {
@@ -603,10 +622,10 @@
         // apart and position decides. In the plain picture (16, 5) is 'f' and (17, 5) is 's',
         // though both pixels are clWindowText.
         const bool AInFrame = C.Selected ? X < 18 && Y < 14 : X >= 1 && X < 17 && Y >= 1 && Y < 13;
-        ARows += AColor == Rgb(clWindow)              ? 'w'
-                 : AColor == Rgb(C.Frame) && AInFrame ? 'f'
-                 : AColor == Rgb(clWindowText)        ? 's'
-                                                      : '.';
+        ARows += AColor == AContent             ? 'w'
+                 : AColor == AFrame && AInFrame ? 'f'
+                 : AColor == AShadow            ? 's'
+                                                : '.';
       }
     }
     EXPECT_EQ(ARows, C.Rows) << C.Selected;
